CopyFolder writes each source entry under its own spelling, even when the destination already holds that name in different letter case. Copying "Condition.btr" into a folder that has "CONDITION.BTR" leaves two files of one name, and a program that opens the upper-case one never sees the copied data. A file or folder whose name differs from an existing destination entry of the same kind only in letter case should be copied onto that entry, keeping its spelling and the newer-file rule. An exact spelling in the destination still wins, and names that the source itself holds in several spellings stay separate.

CopyEntries decides what to do with an entry and then passes `name`, the file name read from the source folder, to CopySubfolder or CopyFileEntry. Both build the target by plain concatenation: `destination + name`. Nothing looks at how the destination already spells that name, so on a case-sensitive file system "Condition.btr" and "CONDITION.BTR" are two unrelated files.

The rest of the copy does not think of names that way. SkippedFile receives `upperName`, and the header says that the skip rules compare names without regard to case. So the copy recognises a name in any case when it leaves an entry out, but is strict about case when it writes one. That inconsistency is the cause of the problem.

It matters because the merge run unpacks the empty database into the destination database folder and also copies a database folder there. If the unpacked tables and the copied ones differ in case, the destination probably ends up with an empty table and a filled one side by side. The table wrapper then opens whichever spelling it asks for, and no copy has failed, so nobody is told.

Take a source with "Condition.btr" and a destination with an older "CONDITION.BTR". Today CopyOneFile gets the target `destination + "Condition.btr"`, finds no such file, and writes it; `m_copied` goes up by one and the destination holds both files. With the new lines the target name is "CONDITION.BTR", the older file is replaced, `m_copied` still goes up by one, and only one file exists afterwards.

If the destination's "CONDITION.BTR" is newer than the source, the result changes more visibly. Today the file still lands beside it and counts as copied. Afterwards CopyOneFile compares the two times and answers Kept, so `m_kept` goes up instead. That is the documented newer-file rule applied to what is really the same file, and the task asks for it.

Folders need the same treatment. A source folder "Photo" and a destination folder "PHOTO" give two folders today, each with part of the images. CopySubfolder will read from `source + name` and write to `destination + targetName`, so the images merge into "PHOTO". The recursion then applies the same matching one level down, because every call of CopyEntries builds its own set of target names.

I put the matching into a small class, CTargetNames, built once per folder from the source entries and one listing of the destination. The alternative is to search the destination for each entry, but that lists the folder again for every file, which is slow for an image folder with thousands of files. RemoveStaleCopies already lists the destination once per folder, so the class can use that one listing for both jobs. Renaming the existing destination file to the source's spelling would be another way, but it would take away the spelling that the destination's programs may depend on.

An exact match has to win. If the destination holds both "a.jpg" and "A.JPG" and the source has "a.jpg", the copy goes to "a.jpg" as it does today. NameFor therefore returns the source's own name as soon as that spelling exists, whatever kind of entry it is. A destination that already contains both spellings keeps both; deleting one would mean guessing which holds the good data, and a copy should not do that.

The source can also hold two spellings itself, such as "a.jpg" and "A.JPG". With "A.Jpg" in the destination, a naive match would send both files to that one target, and one would be lost. I count the source spellings per upper-case name and leave a name with more than one spelling out of the matching, so each keeps its own name exactly as now. This also guarantees that two source entries never share a target.

The kind of the entry matters too. If the source has a file "photo" and the destination a folder "PHOTO", renaming a file over a folder fails, while today the copy succeeds beside it. NameFor only accepts an existing spelling of the same kind, file or folder, and otherwise falls back to the source's name. A link in the source counts as whatever it leads to, since the destination gets the files and not the link.

RemoveStaleCopies must change with this. The temporary file takes its name from the target, so a copy killed while replacing "CONDITION.BTR" leaves something like ".CONDITION.BTR.copyAb12Cd". The present function looks up "CONDITION.BTR" among the exact source names, finds only "Condition.btr", and would leave the file there for good. The new test looks up the upper-case form, so it recognises that leftover, and it still demands the prefix, the six trailing characters and a regular file.

In the CopyEntries loop the kind of the entry is known in three separate branches today, two of which call CopySubfolder directly. I prefer to settle `kind` and `real` first, then ask for the target name once, then dispatch. The order of the checks stays: the destination root reached through a link is passed over, a link that is not followed is reported, and SkippedFile is still asked only for regular files. The error box for a failed file has to name the real target, so CopyFileEntry uses `targetName` there as well.

Upper changes letters byte by byte with `std::toupper`, so names are matched on their Latin letters and any Japanese characters must agree exactly. That is the comparison the skip rules already use, and a second, different notion of equal names would only cause confusion. When the destination cannot be listed, or does not exist, there are no spellings to match and every entry keeps its own name, so the copies themselves report whatever is wrong.

Tests should pin down an older and a newer destination file in another case, checking the counts, the surviving spelling and the absence of a second file. They should also cover a folder in another case, two source spellings against a third in the destination, a file facing a folder of the same name in another case, and an exact spelling beside a different one. One more should leave a temporary file named after the destination's spelling and check that the next copy removes it.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <system_error>
 
 #include "merger/btrtables.h"
@@ -175,6 +176,8 @@
     return folder;
 }
 
+// The form in which file names are compared: two names that differ only in the case of
+// their letters are one name, both for the skip rules and for the targets of a copy.
 std::string Upper(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return char(std::toupper(c)); });
@@ -212,8 +215,11 @@
 
 enum class ECopyResult { Copied, Kept, Failed };
 
+// What an entry is to the copy; a link counts as what it leads to.
+enum class EEntryKind { File, Folder };
+
 // A copy is written to ".NAME.copy" and six random characters beside its target, then
-// renamed over it.
+// renamed over it. NAME is the target's name, in the target's spelling.
 std::string TempPrefix(const std::string& name) { return "." + name + ".copy"; }
 
 // The entries of a folder. A folder that is not there has nothing to copy; one that cannot
@@ -228,28 +234,70 @@
     return false;
 }
 
-// Removes what a copy killed before its rename left in destination: the temporary files of
-// the source's file names, and nothing else.
-void RemoveStaleCopies(const std::vector<fs::directory_entry>& sourceEntries,
-                       const std::string& destination) {
-    std::vector<std::string> names;
-    for (const fs::directory_entry& entry : sourceEntries)
-        names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    std::vector<fs::directory_entry> found;
-    int error = 0;
-    ListFolder(destination, &found, &error);
-    for (const fs::directory_entry& item : found) {
-        const std::string name = item.path().filename().string();
+// The names that the entries of one source folder get in their destination folder. An entry
+// whose name the destination already holds in another spelling ("Condition.btr" and
+// "CONDITION.BTR") is copied onto that one: beside it, the destination would hold two files
+// of one name, and a program would read whichever it happens to ask for.
+class CTargetNames {
+public:
+    CTargetNames(const std::vector<fs::directory_entry>& sourceEntries,
+                 const std::string& destination) {
+        for (const fs::directory_entry& entry : sourceEntries)
+            ++m_sourceSpellings[Upper(entry.path().filename().string())];
+        // A destination that cannot be read offers no spellings; the copies into it report
+        // what is wrong with it.
+        int error = 0;
+        ListFolder(destination, &m_found, &error);
+        for (const fs::directory_entry& item : m_found) {
+            const std::string name = item.path().filename().string();
+            const auto inSource = m_sourceSpellings.find(Upper(name));
+            // Names that the source itself holds in several spellings are different files
+            // there and must not end in one target: each keeps its own spelling.
+            if (inSource == m_sourceSpellings.end() || inSource->second > 1) continue;
+            std::error_code typeError;
+            m_existing[inSource->first][name] =
+                item.is_directory(typeError) ? EEntryKind::Folder : EEntryKind::File;
+        }
+    }
+
+    // The destination's name for the source entry `name`: the same spelling when the
+    // destination has it or has no other, else the first existing spelling of the same
+    // kind (a file never takes the name of a folder, nor a folder that of a file).
+    std::string NameFor(const std::string& name, EEntryKind kind) const {
+        const auto existing = m_existing.find(Upper(name));
+        if (existing == m_existing.end() || existing->second.contains(name)) return name;
+        for (const auto& [spelling, spellingKind] : existing->second) {
+            if (spellingKind == kind) return spelling;
+        }
+        return name;
+    }
+
+    // Removes what a copy killed before its rename left in the destination: the temporary
+    // files of the source's file names in any spelling, and nothing else.
+    void RemoveStaleCopies() const {
+        for (const fs::directory_entry& item : m_found) {
+            if (!IsTemporaryName(item.path().filename().string())) continue;
+            std::error_code removeError;
+            if (item.is_regular_file(removeError)) fs::remove(item.path(), removeError);
+        }
+    }
+
+private:
+    // Whether `name` is the temporary name of a copy of one of the source's entries.
+    bool IsTemporaryName(const std::string& name) const {
         const size_t suffix = std::strlen(".copy") + 6;
-        if (name.size() < suffix + 2 || name[0] != '.') continue;
+        if (name.size() < suffix + 2 || name[0] != '.') return false;
         const std::string original = name.substr(1, name.size() - suffix - 1);
-        if (TempPrefix(original) + name.substr(name.size() - 6) != name) continue;
-        if (!std::binary_search(names.begin(), names.end(), original)) continue;
-        std::error_code removeError;
-        if (item.is_regular_file(removeError)) fs::remove(item.path(), removeError);
-    }
-}
+        if (TempPrefix(original) + name.substr(name.size() - 6) != name) return false;
+        return m_sourceSpellings.contains(Upper(original));
+    }
+
+    // How many entries of the source share a name, by its upper-case form.
+    std::map<std::string, int> m_sourceSpellings;
+    // The destination's spellings of the source's names, by the upper-case form.
+    std::map<std::string, std::map<std::string, EEntryKind>> m_existing;
+    std::vector<fs::directory_entry> m_found;
+};
 
 bool SourceIsNewer(const struct stat& source, const struct stat& target) {
     if (source.st_mtim.tv_sec != target.st_mtim.tv_sec)
@@ -389,12 +437,13 @@
 
 void CopyEntries(const std::string& source, const std::string& destination, SCopyRun& run);
 
-// Copies a folder of the source (`real` is where it lies) into destination + name; the
-// destination itself, when it lies in the source, is left out.
+// Copies the folder source + name (`real` is where it lies) into destination + targetName;
+// the destination itself, when it lies in the source, is left out.
 void CopySubfolder(const std::string& source, const std::string& destination,
-                   const std::string& name, const fs::path& real, SCopyRun& run) {
+                   const std::string& name, const std::string& targetName, const fs::path& real,
+                   SCopyRun& run) {
     if (real == run.m_destinationRoot) return;
-    const std::string folder = destination + name;
+    const std::string folder = destination + targetName;
     std::string ignored;  // a folder that cannot be made fails each of its files' copies
     privatefiles::MakePrivateFolder(folder, &ignored);
     run.m_copying.push_back(real);
@@ -402,12 +451,12 @@
     run.m_copying.pop_back();
 }
 
-// Copies a file of the source (through a link, the file it leads to); false when the
-// destination folder is missing, which ends the folder.
+// Copies the file source + name (through a link, the file it leads to) to destination +
+// targetName; false when the destination folder is missing, which ends the folder.
 bool CopyFileEntry(const std::string& source, const std::string& destination,
-                   const std::string& name, SCopyRun& run) {
+                   const std::string& name, const std::string& targetName, SCopyRun& run) {
     int error = 0;
-    switch (CopyOneFile(source + name, destination + name, &error)) {
+    switch (CopyOneFile(source + name, destination + targetName, &error)) {
         case ECopyResult::Copied:
             ++run.m_counts.m_copied;
             break;
@@ -416,7 +465,7 @@
             break;
         case ECopyResult::Failed:
             ++run.m_counts.m_failed;
-            ShowCopyError(run.m_parent, destination + name, error);
+            ShowCopyError(run.m_parent, destination + targetName, error);
             run.m_progress.SetStopMark(true);
             return !DestinationFolderMissing(destination, error);
     }
@@ -437,7 +486,8 @@
     std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
         return a.path().filename() < b.path().filename();
     });
-    RemoveStaleCopies(entries, destination);
+    const CTargetNames targets(entries, destination);
+    targets.RemoveStaleCopies();
 
     for (const fs::directory_entry& entry : entries) {
         if (progress.StopMark()) {
@@ -452,20 +502,22 @@
         }
         std::error_code typeError;
         fs::path real;
+        EEntryKind kind = EEntryKind::File;
         if (entry.is_symlink(typeError)) {
             const ELinkTarget target = FollowLink(entry.path(), run, &real);
             if (real == run.m_destinationRoot) continue;
-            if (target == ELinkTarget::Folder) {
-                CopySubfolder(source, destination, name, real, run);
-                continue;
-            }
-            if (target != ELinkTarget::File) {
+            if (target != ELinkTarget::Folder && target != ELinkTarget::File) {
                 ReportLink(source + name, target, real, run);
                 continue;
             }
+            if (target == ELinkTarget::Folder) kind = EEntryKind::Folder;
         } else if (entry.is_directory(typeError)) {
-            CopySubfolder(source, destination, name, fs::weakly_canonical(entry.path(), typeError),
-                          run);
+            real = fs::weakly_canonical(entry.path(), typeError);
+            kind = EEntryKind::Folder;
+        }
+        const std::string targetName = targets.NameFor(name, kind);
+        if (kind == EEntryKind::Folder) {
+            CopySubfolder(source, destination, name, targetName, real, run);
             continue;
         }
         if (!entry.is_regular_file(typeError)) continue;
@@ -473,7 +525,7 @@
             ++counts->m_skipped;
             continue;
         }
-        if (!CopyFileEntry(source, destination, name, run)) return;
+        if (!CopyFileEntry(source, destination, name, targetName, run)) return;
     }
 }
 
